settings_helper accepts a hive or count that is not a number and quietly treats it as 0. A mistyped count makes `write` store nothing and report no failure. A mistyped hive makes `write` and `probe` work on the current user's settings instead of the intended ones. A test built on such a run can pass without checking anything.

A hive or count that does not read as an integer, or a count below 0, should stop the program with exit code 2 and a message on stderr naming the bad argument, before any setting is touched. Valid arguments, including a count of 0, keep working as they do.

Both forms of the program take their numbers straight from `QString::toInt()` without its `ok` flag. When the text is not an integer, or does not fit an `int`, `toInt()` returns 0, and here 0 is a meaningful value for both arguments. As a count it means an empty loop, and as a hive it means the current user. A bad argument therefore turns into a different but legitimate request, and nothing downstream can tell the two apart.

The count is the worse case for a test helper. With `write 0 S k 5O`, where the last character is a letter, `count` becomes 0 and the loop body never runs. No "done" line is printed, and since there is no first failure, the documented exit 1 is never reached either. A count of 99999999999 overflows and ends the same way, and -3 skips the loop because `i < count` is false at once. If a test only looks for a failure code, it believes that a competing writer was active when none was.

The hive goes wrong differently. `RegistryUtils` treats hive 1 as the local machine and any other number as the current user, so `probe machine S k` yields hive 0. The three results then describe the current user's hive, and the `SetREGSetting` call tries to store "changed" there. A test of what an ordinary user may do to the machine hive would get a plausible answer to another question, and possibly a stray setting as well.

I want one small function beside `becomeOrdinaryUser` that reads an integer, checks it against a minimum, and reports the argument by name when it does not fit. Passing `ok` separately at each of the three conversions would work too, but it repeats the same check and message. The function fills an `int` and returns a `bool`, so the loop and the calls that take `hive` stay as they are. The message goes to stderr because stdout carries the "done", "get=", "set=" and "all=" lines, which a test probably parses.

The limits should follow what the arguments mean today. A count of 0 is an odd but valid request for no writes, so the minimum for the count is 0 and only negative values are refused. For the hive I do not restrict the value to 0 and 1: the library explicitly accepts any other number as the current user, and a test may want to exercise exactly that. The minimum for the hive is therefore the smallest `int`, which leaves only the check that the text is an integer at all. This needs `<limits>`.

For the exit code I choose 2. The header comment already gives 1 to a failed write, and `probe` returns 3 when it cannot change user, so 2 keeps a bad argument distinct from both. In `probe` I read the hive before calling `becomeOrdinaryUser`, so a mistyped hive gives 2 whether or not the change of user would have succeeded. In `write` both numbers are read before the loop, so no setting is stored ahead of the refusal.

With the new behaviour, `write 0 S k 5O` prints `settings_helper: bad count "5O"` on stderr and exits with 2, and `probe machine S k` prints `settings_helper: bad hive "machine"` and exits with 2. By contrast, `write 1 S k 3` still reads hive 1 and count 3 and goes through the loop for `i` from 0 to 2. If both numbers of a `write` are bad, only the hive is named, because the check stops at the first one. That is enough to correct the command line and try again.

A test should pin down exit code 2 and empty stdout for a non-numeric count, a negative count and a non-numeric hive in each form, and it should confirm that the section holds no new value afterwards. It should also run a count of 0 and a hive such as 7, since those must stay accepted. The header comment needs a few lines on this rule, because it is the only description of the command line that someone writing a test is likely to read.

@@ -7,6 +7,10 @@
 //   settings_helper probe <hive> <section> <key>
 //       As user "nobody" when started as root, prints "get=<GetREGSetting with default
 //       DEFAULT>", "set=<0|1>" and "all=<values of GetREGSettingsAll, or -1>".
+//
+// <hive> is any integer, as RegistryUtils takes it, and <count> an integer of 0 or more.
+// When one of them is not, the program names the first such argument on stderr and exits
+// with 2 before it reads or writes any setting.
 
 #include "RegistryUtils.h"
 
@@ -14,6 +18,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +40,25 @@
     return true;
 }
 
+// Reads the argument called name into number. False, with a message on stderr, when text is
+// not an integer or is below minimum: toInt() alone would give 0, which is a valid hive and
+// a valid count.
+bool readInteger(const char* name, const QString& text, int minimum, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "settings_helper: bad %s \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Every integer is a hive: 1 is the local machine, any other number the current user.
+bool readHive(const QString& text, int& hive) {
+    return readInteger("hive", text, std::numeric_limits<int>::min(), hive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +67,11 @@
     QTextStream out(stdout);
     brindle::RegistryUtils ru;
     if (args.size() == 5 && args[0] == "write") {
-        const int hive = args[1].toInt();
-        const int count = args[4].toInt();
+        int hive = 0;
+        int count = 0;
+        if (!readHive(args[1], hive) || !readInteger("count", args[4], 0, count)) {
+            return 2;
+        }
         for (int i = 0; i < count; ++i) {
             const QString name = args[3] + QString::number(i);
             if (!ru.SetREGSetting("Kestal", args[2], name, "value " + name, hive)) {
@@ -56,10 +83,13 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "probe") {
+        int hive = 0;
+        if (!readHive(args[1], hive)) {
+            return 2;
+        }
         if (!becomeOrdinaryUser()) {
             return 3;
         }
-        const int hive = args[1].toInt();
         out << "get=" << ru.GetREGSetting("Kestal", args[2], args[3], "DEFAULT", hive) << "\n";
         out << "set=" << int(ru.SetREGSetting("Kestal", args[2], args[3], "changed", hive)) << "\n";
         const std::optional<brindle::SettingsArray> all =
